An answer whose Content-Length already exceeds the request's body limit is still downloaded until the limit is reached, which wastes time and memory on a body that is bound to fail. Such an answer should be refused as soon as its body starts, with the same status and "too large" body error as today, but with an empty body instead of the part that fits. Bodies of undeclared length should behave as before.

The body callback enforces the limit only by counting. For each piece it compares `size * count` with `p->max_body_bytes - p->body.size()`, and it sets `too_large` when the piece no longer fits. It never looks at the length that the peer declared. With the default limit of 64 MiB, an answer that declares 200 MiB is read almost up to 64 MiB before it is rejected, although its headers already settle the outcome. That download also uses up the request's single timeout, so on a slow link the caller may get a timeout text instead of the size error.

I want to make the decision at the first piece of the body. libcurl already knows the declared length and reports it through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, with -1 when there is none. Using that value is better than parsing a Content-Length line myself, because libcurl has already dealt with chunked answers and malformed numbers. `CURLOPT_MAXFILESIZE_LARGE` would be another way, but libcurl would then apply the limit to bodies that the request's policy drops anyway, and it would report a different result code that `send()` would have to map. The callback can apply the check after the policy has decided, so an unwanted body still counts as dropped, whatever length it declares.

Take a limit of 10 bytes and an answer that declares 30 and arrives in pieces of 8. Today the first piece fits and is held, and the second is stopped because 8 is greater than the remaining 2, so 8 bytes are kept. With the new check, 30 is greater than 10 at the first piece, so nothing is kept. If the same pieces come without a declared length, libcurl gives -1, the new check does not apply, and the count stops the second piece exactly as before. A declared length of exactly 10 passes, because the comparison is strict, just like the existing one.

The declared length is signed and the limit is not, so I test the sign before converting; otherwise -1 would turn into a huge number and every chunked answer would be refused. The check only needs to run while `p->body` is empty, since a refused answer never gets past its first piece. The running count has to stay, because it is the only protection for bodies without a declared length. In `send()`, setting `too_large` and returning 0 leads to the existing branch for `CURLE_WRITE_ERROR`, so the status and the text from `too_large_text` need no new handling. Only the comments there and at the top have to mention the refusal.

A test should have a server declare a length above the limit, send one small piece that fits and then hold the connection open. The result should be the status, `body_too_large` set and an empty body, well before the timeout. Further cases should cover a declared length equal to the limit, a chunked body over the limit, and an oversized body under `BodyPolicy::never`, which must give no body error.

@@ -2,9 +2,9 @@
  * Sends one request per call through a single libcurl handle that the Client owns and reuses.
  * send() builds the URL, the header lines and a Progress, and on_header and on_body fill that
  * Progress while the transfer runs. The header callback finds the final answer's status among
- * redirects and informational blocks; the body callback keeps, drops or cuts off the body. The
- * transfer's code and that Progress then become an Exchange with a status, a body error or no
- * answer.
+ * redirects and informational blocks; the body callback keeps the body, drops it, refuses it by
+ * its declared length or cuts it off at the limit. The transfer's code and that Progress then
+ * become an Exchange with a status, a body error or no answer.
  */
 #include "http/http_client.h"
 
@@ -62,6 +62,17 @@
   return size * count;
 }
 
+// Whether the answer declares a body longer than the limit. libcurl gives -1 when no length was
+// declared, as for a chunked body; such a body can only be counted while it arrives.
+bool declares_too_large(const Progress& p) {
+  curl_off_t declared = -1;
+  if (curl_easy_getinfo(p.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) {
+    return false;
+  }
+  // The sign is tested first, since -1 would convert to a huge length.
+  return declared >= 0 && static_cast<unsigned long long>(declared) > p.max_body_bytes;
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* p = static_cast<Progress*>(user);
   long status = p->final_status.value_or(0);
@@ -71,6 +82,11 @@
   if (p->policy == BodyPolicy::never || (p->policy == BodyPolicy::on_success && !success)) {
     p->dropped_body = true;
     return 0;  // ends the transfer; the status is all that was wanted
+  }
+  // Settled at the first piece: a body declared too long is refused before any of it is kept.
+  if (p->body.empty() && declares_too_large(*p)) {
+    p->too_large = true;
+    return 0;
   }
   // Compared as room left, so the sum cannot overflow: with a limit of 10, 8 bytes held and 3
   // arriving, 3 > 2 stops it.
@@ -143,7 +159,8 @@
   curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &last_status);
 
   // A body callback that returned 0 makes libcurl end with CURLE_WRITE_ERROR; the flags tell a
-  // cut-off body from a deliberately dropped one, which still counts as an answer.
+  // body refused or cut off for its size from a deliberately dropped one, which still counts as
+  // an answer.
   if (rc == CURLE_WRITE_ERROR && progress.too_large) {
     out.status = progress.final_status.value_or(last_status);
     out.body_error = too_large_text(request.max_body_bytes);
